The lookup of the user's global excludes file ignores `path` settings under `[include]` in the git configuration. A user who keeps `core.excludesFile` in a separate file pulled in by `~/.gitconfig` therefore gets the default location or an older value, and we walk files that git ignores. Follow those includes as git does: relative to the including file, with a leading `~/` expanded, and with the last setting in reading order winning. Files that include each other must not hang the run. An included file that exists but cannot be read should reach the existing unreadable-file handler. `git_config_excludes_file` on plain text should keep its results.

`git_global_excludes_path` reads each candidate config file, passes its text to `git_config_excludes_file`, and keeps the last value it gets. The scanner records a value only when `section == "core"` and `key == "excludesfile"`. An `include.path` setting is parsed like any other key and then dropped, so whatever the included file says about `core.excludesFile` is lost. Keeping personal settings in a second file is an ordinary way to use git, and the cost here is a wrong set of ignored files with no message.

Take HOME as /home/u, no XDG variable and no GIT_CONFIG_GLOBAL. Suppose `~/.gitconfig` holds `[include]` with `path = .gitconfig.local`, and that second file sets `excludesFile = ~/ignore-all` under `[core]`. If no other config sets the key, `value` stays empty today and the function falls through to /home/u/.config/git/ignore. With includes followed, the relative path resolves to /home/u/.gitconfig.local, the value becomes `~/ignore-all`, and the result is /home/u/ignore-all.

Order matters as much as presence. If `~/.gitconfig` sets `excludesfile = /a` and then includes a file that sets `/b`, git's answer is `/b`, while the present code returns `/a`. If the include stands above the `/a` line, the answer is `/a`. Collecting the include paths and reading them after the scan would get that second case wrong. The included file therefore has to be read at the point where its `path` key is met, with its value overwriting `result` just as a direct hit does. An included file without the key returns nothing and must leave `result` alone.

The scanner takes only text, and `git_config_excludes_file` is a public function that the tests call with text alone. I want to keep that signature and its results, because text without a file has no directory to resolve a relative include against. So the scanning body becomes `scan_excludes_file` with a callback for include values, and the public function calls it with an empty callback, which skips includes. A separate scanner for includes would duplicate the quoting and continuation rules, and it would still lose the order between the two keys.

The callback belongs to a new `config_excludes_file`, which reads one file and recurses for its includes. It needs the same `~/` rule that the end of `git_global_excludes_path` applies to the final value, so I move that rule into `expand_home` and use it in both places. An unset or empty HOME is passed as null, and a `~/` value then still yields nothing. An include whose path needs a missing home is skipped, and so is an empty path. A relative `core.excludesFile` value is still returned as written; only include paths are joined to the directory of the including file.

Cycles need a bound. A depth limit alone is weak, because a file that includes itself several times multiplies the reads at every level. I prefer one count shared by the whole lookup: 64 included files, decremented before each read. A `.gitconfig` that includes itself and then sets `/a` uses up the 64 reads, after which each level goes on past its include and sets `/a`, so the answer is still `/a`. The drawback is that an ordinary setup with more than 64 includes would have the rest skipped, which I consider very unlikely.

Included files go through `read_git_file` with the same `kConfigFileLimit` and the same `on_unreadable` as the top-level ones. The handler can therefore now be called with the path of an included file, which callers will notice. The walker's handler takes any path and errno, so it should need no change. A missing included file should stay silent, as a missing config file does.

Tests should pin down a relative include, a `~/` include, and both orders of an include and a direct setting. They should also cover a self-including file that still ends with the right value, and an include naming a missing file, which leaves the earlier value in place. One more case should check that `git_config_excludes_file` returns nothing for text holding only an `[include]` section.

@@ -2,8 +2,8 @@
  * Compiles ignore-file lines into globs and answers which rule last matched a path, and finds
  * git's exclude files by reading config and ".git" files directly. add_line rewrites each line and
  * adds it to all_ and, unless it is directory-only, to files_, with a parallel negation flag per
- * set; match picks the set by is_dir. git_global_excludes_path hands each config file's text to
- * git_config_excludes_file, a hand-written scanner.
+ * set; match picks the set by is_dir. git_global_excludes_path hands the text of each config file,
+ * and of the files it includes, to scan_excludes_file, a hand-written scanner.
  */
 #include "finder/gitignore.h"
 
@@ -131,9 +131,15 @@
   return (is_dir ? all_negated_ : files_negated_)[*last] ? IgnoreMatch::Whitelist : IgnoreMatch::Ignore;
 }
 
+namespace {
+
+// Takes an include.path value; gives the excludesfile that the file there sets, if any.
+using IncludeReader = std::function<std::optional<std::string>(const std::string& path)>;
+
 // Scans the text once with index i, tracking the current section; only keys under a plain "core"
-// section count, and each excludesfile hit overwrites result.
-std::optional<std::string> git_config_excludes_file(std::string_view t) {
+// or "include" section count, and each excludesfile hit overwrites result. An include is read where
+// it stands, so a setting below it still wins; without `read_include` includes are passed over.
+std::optional<std::string> scan_excludes_file(std::string_view t, const IncludeReader& read_include) {
   std::optional<std::string> result;
   std::string section;
   size_t i = 0;
@@ -225,12 +231,40 @@
         ++i;
       }
       if (section == "core" && key == "excludesfile") result = value;
+      if (section == "include" && key == "path" && read_include) {
+        if (auto v = read_include(value)) result = std::move(v);
+      }
     } else {
       skip_line();
     }
   }
   return result;
 }
+
+// Only a leading "~/" is expanded, and with no home (null) it yields nothing rather than a default.
+std::optional<fs::path> expand_home(const std::string& value, const char* home) {
+  if (value.rfind("~/", 0) != 0) return fs::path(value);
+  if (home == nullptr) return std::nullopt;
+  return fs::path(home) / value.substr(2);
+}
+
+// The excludesfile that a config file sets, itself or through the files it includes.
+std::optional<std::string> config_excludes_file(const fs::path& config, const char* home, int* includes_left,
+                                                const UnreadableFileHandler& on_unreadable) {
+  std::string text;
+  if (!read_git_file(config, &text, kConfigFileLimit, on_unreadable)) return std::nullopt;
+  return scan_excludes_file(text, [&](const std::string& path) -> std::optional<std::string> {
+    std::optional<fs::path> included = expand_home(path, home);
+    if (!included || included->empty() || *includes_left == 0) return std::nullopt;
+    --*includes_left;
+    if (included->is_relative()) included = config.parent_path() / *included;
+    return config_excludes_file(*included, home, includes_left, on_unreadable);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> git_config_excludes_file(std::string_view t) { return scan_excludes_file(t, {}); }
 
 std::optional<fs::path> git_global_excludes_path(const UnreadableFileHandler& on_unreadable) {
   const char* home = std::getenv("HOME");
@@ -238,7 +272,7 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   bool has_xdg = xdg != nullptr && *xdg != '\0';
   std::vector<fs::path> configs;
-  // A nonempty GIT_CONFIG_GLOBAL is the only config read; otherwise the XDG (or ~/.config) file,
+  // A nonempty GIT_CONFIG_GLOBAL replaces the others; otherwise the XDG (or ~/.config) file,
   // then ~/.gitconfig. Unreadable files are skipped, and a file without the key leaves the earlier
   // value.
   if (const char* global = std::getenv("GIT_CONFIG_GLOBAL"); global != nullptr && *global != '\0') {
@@ -252,20 +286,13 @@
     if (has_home) configs.push_back(fs::path(home) / ".gitconfig");
   }
   std::optional<std::string> value;
+  const char* known_home = has_home ? home : nullptr;
+  int includes_left = 64;  // for the whole lookup, so files that include each other come to an end
   for (const fs::path& config : configs) {
-    std::string text;
-    if (!read_git_file(config, &text, kConfigFileLimit, on_unreadable)) continue;
-    if (auto v = git_config_excludes_file(text)) value = std::move(v);
-  }
-  if (value && !value->empty()) {
-    // Only a leading "~/" is expanded, and with no home it yields nothing rather than a default;
-    // other values, relative ones included, are returned as written.
-    if (value->rfind("~/", 0) == 0) {
-      if (!has_home) return std::nullopt;
-      return fs::path(home) / value->substr(2);
-    }
-    return fs::path(*value);
-  }
+    if (auto v = config_excludes_file(config, known_home, &includes_left, on_unreadable)) value = std::move(v);
+  }
+  // A value without "~/" in front, a relative one included, is returned as written.
+  if (value && !value->empty()) return expand_home(*value, known_home);
   if (has_xdg) return fs::path(xdg) / "git" / "ignore";
   if (has_home) return fs::path(home) / ".config" / "git" / "ignore";
   return std::nullopt;
